When an earlier lookup window takes longer than the fixed pause to close, a new lookup goes ahead while the label is still taken and probably fails. Give a slow close a bounded amount of extra time, without delaying lookups whose earlier window closes promptly.

close_earlier_window asks the earlier window to close, discards the result, sleeps for seniat_reopen_delay (300 ms) and returns without checking whether the window has gone. Window requests are carried out on the main thread, so a busy main thread or a slow web view can push the close past that pause. create_window fails while a label is in use, so the new lookup is then rejected although the label would have been free a moment later.

Raising seniat_reopen_delay would slow down each lookup that finds an earlier window open, including those whose earlier window closes at once. I prefer to keep the pause as it is and continue waiting only while earlier->is_open() still holds, checking every 50 ms for at most 1200 ms more. I ask the window object itself instead of looking the label up again, because a concurrent lookup may already have opened another window under that label, and this wait concerns only the one we closed.

If the earlier window closes after 100 ms, the function returns after about 300 ms both now and with the new wait, because the first is_open() check already finds it closed. If it takes 700 ms, the present code returns at about 300 ms with the window still open, whereas the new code returns at about 700 ms, give or take one poll. If it never closes, the new code stops waiting at about 1500 ms and the lookup proceeds as it does today, so whatever error the window build gives still reaches the page.

The application may end during the longer wait, and a window might still report itself open then. Each round therefore first checks through the handle that the application exists, and stops if it does not. The wait sleeps on the calling thread, as the existing pause does, which is why the limit stays short. The comment above the function has to cover the longer wait, and the file needs the chrono header for the clock. A test should pin down a window that closes after the pause but within the limit, one that never closes, and an application that ends while the wait is under way.

@@ -1,5 +1,6 @@
 #include "commands/seniat/seniat_lookup.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,15 +37,27 @@
   return LookupRequest{std::move(*kind), std::move(*value)};
 }
 
+// How long past seniat_reopen_delay a slow close is still waited for, and how
+// often the window is looked at meanwhile.
+constexpr std::chrono::milliseconds slow_close_limit{1200};
+constexpr std::chrono::milliseconds slow_close_poll{50};
+
 // An earlier lookup's window gives way; the pause lets its close go through
-// before this lookup builds a window under the same label. The application
-// may end during the pause: it is reached again only through the handle.
+// before this lookup builds a window under the same label, and a window still
+// open after it gets up to slow_close_limit more. The application may end
+// meanwhile: it is reached again only through the handle, and its end cuts
+// the longer wait short.
 void close_earlier_window(const platform::AppHandle& app) {
   std::shared_ptr<platform::Window> earlier;
   app.with([&earlier](platform::App& running) { earlier = running.window(seniat_window_label); });
   if (!earlier) return;
   static_cast<void>(earlier->close());
   std::this_thread::sleep_for(seniat_reopen_delay);
+  const auto deadline = std::chrono::steady_clock::now() + slow_close_limit;
+  while (app.with([](platform::App&) {}) && earlier->is_open() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(slow_close_poll);
+  }
 }
 
 // What the blocking job hands back: the wait's own outcome, kept apart from
